The OpenedAgain checks in the focus tests open a window, use it, and open it again, but they never check that it closed in between. For the keyboard picture and the Zemvik picture, a close button that did nothing would still pass. The five help windows in that suite are also each left in only one way, although their close box, and Esc where it closes them, are ways out too. Please make these checks prove that the window really closed, cover those other ways out, and pin that Esc leaves the two pictures open.

The test StartsAsTheFirstTime opens a window, compares its focus and default buttons with the expected ones, runs `c.use`, opens the window again and compares once more. Its premise is that `c.use` ends with the window closed. Nothing between the call to `c.use` and the second `c.open` checks that premise, so the test can only report on the second opening, whether or not it was a real one.

That matters most where the button the user presses is also the control that has the focus first. In KeyboardPictureAfterClose the expected focus is frmKeyboard.cmdClose, and the user presses Return on that same `cmdClose`. In ZemvikAfterOk the expected focus is frmZemvik.cmdOk, and the user presses Return on `cmdOk`. In both cases the user never moves the focus away from the starting place.

Suppose Return on the keyboard picture's `cmdClose` did nothing. The first opening gives the focus frmKeyboard.cmdClose and the single default button cmdClose. After the key press the window is still on screen, `ShowModeless` is called on a window that is already open, and `Looked` reads the same two values again. Under the present lines every comparison holds, so the test passes although nothing closed and nothing opened again.

The direct cure is for an `Opening` to remember which window was looked at, so that the test can ask about that window after `c.use`. `Looked` already has the window as its parameter and only has to pass it on. With an assertion that the window is no longer open, the example above stops right after `c.use` and names the real fault. I make it an assertion rather than an expectation, because comparing a second opening means nothing when the first one never ended.

I considered letting each case supply an accessor for its window instead. That does not suit MarginSetupAfterCancel, whose dialog is reached through `WhenModal` as a plain `QWidget&` during its modal run and is closed with `reject` inside the `open` step. The page setup command probably destroys that dialog when the run ends. Keeping a raw pointer would therefore risk a dangling read, so the remembered window is a `QPointer`, and a destroyed window counts as closed just as a hidden one does.

For the margin case the new check is weaker than for the others, because its `open` function already closes the dialog it looked at. It still holds there, and it costs nothing to ask the question uniformly. The modal run started by `FilePageSetupCommand` in the second step has to end before the command returns, so that case already has its own evidence of closing.

The second need is the ways out. `HelpForm` routes its close box to `CloseBox` and the Esc key to `EscKey`, and by default `EscKey` calls `CloseBox`, which calls `Unload`. The present cases use Esc for the About box alone and a button for the other help windows, and none of them uses the close box. A window whose fresh start depended on its own close button would go unnoticed.

So I want the close box covered for the About box, the information window, the features window, the keyboard picture and the Zemvik picture, and Esc covered for the information and features windows as well. For the first three, the focus is first moved to a button that is not the starting control. With the About box left from `cmdTech`, a window that carried its old focus over would report frmAbout.cmdTech at the next opening, while the case expects frmAbout.cmdOK.

The two pictures differ, because `KeyboardWindow` and `ZemvikWindow` override `EscKey` with an empty body. Esc is therefore not a way out for them, and putting it in the table would be wrong. It is still behaviour worth pinning, because a change in the shared base class could easily let Esc close them. A separate test presses Esc on each picture, then checks that it is still open and that its button still has the focus.

In that test the order is the keyboard picture first and the Zemvik picture second. Opening the Zemvik picture starts from the keyboard picture, and showing the former may well affect the latter. Checking the keyboard picture completely before moving on keeps the test independent of how the two windows treat each other.

More cases per window would repeat the same opening lambda two or three times. I would rather give each help window one opener function, which shows it and returns what `Looked` sees, and name that function in the table. `ReopenCase` holds its opener in a `std::function`, so a plain function fits without a change to the struct. The table then reads as it should: the same window with the same expected start, and only the way out differs. The openers also serve the Esc test.

`TabToAndPress` currently moves the focus and presses the key in one function. The close box needs the same first half, so I split that half off and let both helpers use it. A fatal assertion in a helper returns only from that helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a key would be sent, or a window closed, after the focus had failed to arrive.

For the close box itself, calling `close` on the button's window is the right stand-in for the user's click. It delivers the close event that `HelpForm` handles, whereas calling `Unload` would skip the very path under test. The title bar belongs to the desktop, so the test has no widget there to click.

The existing cases keep their names, their expected focus and defaults, and their way out, and the expectations on both openings stay as they are. The Find/Replace dialog and the margin dialog are not `HelpForm` windows, so I do not extend the new ways out to them, though both go through the stricter check. What remains to be confirmed is that every close takes effect before `c.use` returns. I expect it to, since `Unload` hides the window and the key press and the close call are both delivered directly.

@@ -3,6 +3,7 @@
 // program's own, on screen, answered as a user answers them.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -224,9 +225,13 @@
 }
 
 struct Opening {
+  QPointer<QWidget> window;  // null once the program destroyed it
   QString focus;
   QStringList defaults;
 };
+
+// Whether the window looked at then is on screen now.
+bool StillOpen(const Opening& o) { return o.window && o.window->isVisible(); }
 
 struct ReopenCase {
   const char* name;
@@ -243,15 +248,58 @@
 
 Opening Looked(QWidget& window) {
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-  return {Name(QApplication::focusWidget()), Defaults(window)};
-}
-
-// The user moves the focus to `button` with Tab and presses `key`.
-void TabToAndPress(QPushButton* button, Qt::Key key) {
+  return {&window, Name(QApplication::focusWidget()), Defaults(window)};
+}
+
+// The help windows, each shown and looked at once it is active.
+Opening AboutOpened(MainWindow& m) {
+  AboutWindow& about = m.Help().aboutWindow();
+  about.ShowModeless();
+  return Looked(about);
+}
+
+Opening InformationOpened(MainWindow& m) {
+  InfoWindow& info = m.Help().infoWindow();
+  info.ShowModeless();
+  return Looked(info);
+}
+
+Opening FeaturesOpened(MainWindow& m) {
+  FeaturesWindow& features = m.Help().featuresWindow();
+  features.ShowModeless();
+  return Looked(features);
+}
+
+Opening KeyboardPictureOpened(MainWindow& m) {
+  KeyboardWindow& keyboard = m.Help().keyboardWindow();
+  keyboard.ShowModeless();
+  return Looked(keyboard);
+}
+
+// The picture of the Zemvik key opens from the keyboard picture.
+Opening ZemvikOpened(MainWindow& m) {
+  m.Help().keyboardWindow().ShowModeless();
+  m.Help().keyboardWindow().ShowZemvikPicture();
+  return Looked(m.Help().zemvikWindow());
+}
+
+// The user moves the focus to `button` with Tab.
+void TabTo(QPushButton* button) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(button->window()));
   button->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(button->hasFocus());
+}
+
+// The same, then presses `key` there.
+void TabToAndPress(QPushButton* button, Qt::Key key) {
+  ASSERT_NO_FATAL_FAILURE(TabTo(button));
   QTest::keyClick(button, key);
+}
+
+// The same, then closes the window by its close box.
+void TabToAndCloseBox(QPushButton* button) {
+  ASSERT_NO_FATAL_FAILURE(TabTo(button));
+  button->window()->close();
 }
 
 // A modal window, looked at and used once its modal run has started.
@@ -275,6 +323,8 @@
   EXPECT_EQ(first.focus, c.focus);
   EXPECT_EQ(first.defaults, c.defaults);
   c.use(*win);
+  // Still open, it would show the same focus again without a new opening.
+  ASSERT_FALSE(StillOpen(first));
   const Opening again = c.open(*win);
   EXPECT_EQ(again.focus, c.focus);
   EXPECT_EQ(again.defaults, c.defaults);
@@ -284,14 +334,13 @@
     Windows, OpenedAgain,
     ::testing::Values(
         ReopenCase{"AboutAfterEscOnSystemInfo", "frmAbout.cmdOK", {"cmdOK"},
-                   [](MainWindow& m) {
-                     AboutWindow& about = m.Help().aboutWindow();
-                     about.ShowModeless();
-                     return Looked(about);
-                   },
+                   AboutOpened,
                    [](MainWindow& m) {
                      TabToAndPress(m.Help().aboutWindow().cmdSysInfo, Qt::Key_Escape);
                    }},
+        ReopenCase{"AboutAfterCloseBoxOnTechSupport", "frmAbout.cmdOK", {"cmdOK"},
+                   AboutOpened,
+                   [](MainWindow& m) { TabToAndCloseBox(m.Help().aboutWindow().cmdTech); }},
         ReopenCase{"FindReplaceAfterCancel", "frmFind.findBox", {"cmdFindAgain"},
                    [](MainWindow& m) {
                      m.EditFindCommand();
@@ -299,41 +348,47 @@
                    },
                    [](MainWindow& m) { ClickButton(m.FindForm()->cmdCancel); }},
         ReopenCase{"InformationAfterClose", "frmInfo.txtBangla", {"cmdBenEng"},
-                   [](MainWindow& m) {
-                     InfoWindow& info = m.Help().infoWindow();
-                     info.ShowModeless();
-                     return Looked(info);
-                   },
+                   InformationOpened,
                    [](MainWindow& m) {
                      TabToAndPress(m.Help().infoWindow().cmdClose, Qt::Key_Return);
                    }},
+        ReopenCase{"InformationAfterEsc", "frmInfo.txtBangla", {"cmdBenEng"},
+                   InformationOpened,
+                   [](MainWindow& m) {
+                     TabToAndPress(m.Help().infoWindow().cmdClose, Qt::Key_Escape);
+                   }},
+        ReopenCase{"InformationAfterCloseBox", "frmInfo.txtBangla", {"cmdBenEng"},
+                   InformationOpened,
+                   [](MainWindow& m) { TabToAndCloseBox(m.Help().infoWindow().cmdClose); }},
         ReopenCase{"FeaturesAfterClose", "frmFeatures.cmdUpgrade", {"cmdUpgrade"},
-                   [](MainWindow& m) {
-                     FeaturesWindow& features = m.Help().featuresWindow();
-                     features.ShowModeless();
-                     return Looked(features);
-                   },
+                   FeaturesOpened,
                    [](MainWindow& m) {
                      TabToAndPress(m.Help().featuresWindow().cmdClose, Qt::Key_Return);
                    }},
+        ReopenCase{"FeaturesAfterEsc", "frmFeatures.cmdUpgrade", {"cmdUpgrade"},
+                   FeaturesOpened,
+                   [](MainWindow& m) {
+                     TabToAndPress(m.Help().featuresWindow().cmdClose, Qt::Key_Escape);
+                   }},
+        ReopenCase{"FeaturesAfterCloseBox", "frmFeatures.cmdUpgrade", {"cmdUpgrade"},
+                   FeaturesOpened,
+                   [](MainWindow& m) { TabToAndCloseBox(m.Help().featuresWindow().cmdClose); }},
         ReopenCase{"KeyboardPictureAfterClose", "frmKeyboard.cmdClose", {"cmdClose"},
-                   [](MainWindow& m) {
-                     KeyboardWindow& keyboard = m.Help().keyboardWindow();
-                     keyboard.ShowModeless();
-                     return Looked(keyboard);
-                   },
+                   KeyboardPictureOpened,
                    [](MainWindow& m) {
                      TabToAndPress(m.Help().keyboardWindow().cmdClose, Qt::Key_Return);
                    }},
+        ReopenCase{"KeyboardPictureAfterCloseBox", "frmKeyboard.cmdClose", {"cmdClose"},
+                   KeyboardPictureOpened,
+                   [](MainWindow& m) { TabToAndCloseBox(m.Help().keyboardWindow().cmdClose); }},
         ReopenCase{"ZemvikAfterOk", "frmZemvik.cmdOk", {"cmdOk"},
-                   [](MainWindow& m) {
-                     m.Help().keyboardWindow().ShowModeless();
-                     m.Help().keyboardWindow().ShowZemvikPicture();
-                     return Looked(m.Help().zemvikWindow());
-                   },
+                   ZemvikOpened,
                    [](MainWindow& m) {
                      TabToAndPress(m.Help().zemvikWindow().cmdOk, Qt::Key_Return);
                    }},
+        ReopenCase{"ZemvikAfterCloseBox", "frmZemvik.cmdOk", {"cmdOk"},
+                   ZemvikOpened,
+                   [](MainWindow& m) { TabToAndCloseBox(m.Help().zemvikWindow().cmdOk); }},
         ReopenCase{"MarginSetupAfterCancel", "frmMargin.txtLeft", {"cmdOk"},
                    [](MainWindow& m) {
                      Opening seen;
@@ -367,6 +422,21 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_FALSE(about.isVisible());
   EXPECT_TRUE(w.messages.shown.empty());
+}
+
+// Esc is no way out of the keyboard picture or the picture of the Zemvik
+// key: each stays open, and its button keeps the focus.
+TEST(EscOnAPicture, LeavesItOpen) {
+  World w;
+  auto win = LoadedWindow(w);
+  const Opening keyboard = KeyboardPictureOpened(*win);
+  TabToAndPress(win->Help().keyboardWindow().cmdClose, Qt::Key_Escape);
+  EXPECT_TRUE(StillOpen(keyboard));
+  EXPECT_EQ(Name(QApplication::focusWidget()), "frmKeyboard.cmdClose");
+  const Opening zemvik = ZemvikOpened(*win);
+  TabToAndPress(win->Help().zemvikWindow().cmdOk, Qt::Key_Escape);
+  EXPECT_TRUE(StillOpen(zemvik));
+  EXPECT_EQ(Name(QApplication::focusWidget()), "frmZemvik.cmdOk");
 }
 
 // --- after a modal window ---
